A plotter output can be armed to cut one single write short or to fail every write, but not to go short and stay short, as an output running full does. Let a negative short_write_at mean that write and every later one, so device error handling can be tested against lasting short writes.

The short-write fault in HT_Std_Plotter_IO::write fires only when short_write_at is greater than 0 and record.writes equals it. The fault therefore affects exactly one write, and the next one takes its full length again. The other write fault, fail_writes, sets written to 0 on every call. Neither describes an output that accepts some writes and then takes only part of each one, so a device that recovers from a single short write cannot be tested against a shortage that lasts.

Negative values of short_write_at are free, because the `> 0` test makes them do nothing today. I can give them the lasting meaning without a new member in Faults, which would have to be declared in the header. Positive values and 0 keep their present meaning. With two comparisons to choose between, the condition reads better as a small helper beside log, and the helper's comment is the natural place to explain the sign. The fail_writes branch still comes first, so it keeps its precedence over both kinds of short write.

Take three writes of length 7. With short_write_at 2, written is 7, 3 and 7, both now and afterwards. With short_write_at -2, written is 7 every time under the present condition, and becomes 7, 3 and 3. A write of length 1 that is cut short gives 0, since length / 2 rounds down; that already holds for a single short write, and I leave it alone. The helper widens the int to std::int64_t before negating it, so even the smallest int has a valid positive counterpart.

A test should pin down the results for -2, for -1, where the very first write is already short, and for 2, where the third write is whole again. It should also arm fail_writes together with a negative value and expect 0. The page-end test passes a variable as short_write_at; its values are probably 0 or positive, but that still has to be checked.

@@ -47,6 +47,19 @@
 }
 
 namespace {
+
+// Tells whether the faults cut the write with this number (1 = the first) short. A positive
+// short_write_at names the one short write. A negative one makes the write of that number and
+// every later one short, as an output that runs full does: -2 spares only the first write. With
+// 0 no write is short.
+bool cut_short(const Faults& faults, std::uint64_t number) noexcept {
+    // Wider than int, so that the negation below cannot overflow.
+    const std::int64_t at = faults.short_write_at;
+    if (at < 0) {
+        return number >= static_cast<std::uint64_t>(-at);
+    }
+    return at > 0 && number == static_cast<std::uint64_t>(at);
+}
 
 // Logs the call, or tells that the record is not whole.
 void log(Record& record, Call call) noexcept {
@@ -107,8 +120,7 @@
     std::uint32_t written = length;
     if (record.faults.fail_writes) {
         written = 0;
-    } else if (record.faults.short_write_at > 0 &&
-               record.writes == static_cast<std::uint64_t>(record.faults.short_write_at)) {
+    } else if (plotter_output::cut_short(record.faults, record.writes)) {
         written = length / 2;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
